The plan kill test interrupts each step only once. A program that gets the first restart right but then forgets when the step began would still pass. The repeat's second round is also only killed while it is paused, so nothing shows that a running second round keeps its place and its time. Please cover a ramp that is killed twice in the same step, and a second round that is killed twice while running and twice more while paused. Real outages can come in pairs, and the plan must keep its clock and setpoint through both. The existing checks must stay as strict as they are.

The present test moves through one plan and kills the program once in each kind of step. After each restart it reads the plan's status and checks the step number, and for the ramp, the wait and the condition it compares the step's age with a `QElapsedTimer`. It then skips to the next step and, for the wait and the condition, restarts that timer. No step therefore lives through two restarts, and this is the gap I want to close.

The gap matters because a second restart starts from different data than the first. After the first kill, the program resumes from what was recorded when the step began. After the second, it may resume from something it recorded while resuming. If that record takes the restart as the step's beginning, the first restart still reports the right age and the error appears only on the next one.

The ramp gives a concrete example. Suppose it is killed 3 s after it starts and stays down for 2 s. The present lines expect an age of about 5 s, within 3000 ms, and a program with the fault described above can report exactly that. If the same ramp then runs 3 s more and is down for another 2 s, the right age is about 10 s. The faulty program reports about 5 s, which is outside the tolerance.

The setpoint benefits in the same way. For a starting setpoint of 7.0, the line to 6.0 over 40 s stands at 6.875 after 5 s and at 6.75 after 10 s. A program that restarts the line from the current setpoint, while keeping the original age, gives about 6.81 after the first restart. That misses by about 0.066 against a tolerance of 0.06, so it is only just caught. After the second restart it gives about 6.56, a miss of nearly 0.2, which leaves no doubt.

The repeat has a second gap. The present test reaches iteration 2, pauses the plan at once and only then kills the program. That pins down the frozen age of a paused round, but not the age of a running one. I want the second round killed twice while it runs, with the iteration still 2 and the age following the clock. After that it should be paused and killed twice more, with the age staying where the pause left it.

I considered adding the second kills to the existing test. That would lengthen an already long sequence, change its expected count of four resumptions, and make a failure harder to place. Two separate tests suit the purpose better: one stays in the ramp, and the other goes straight to the repeat. Each has its own fixture and so its own folder and journal, and its own number of resumptions to expect.

The new tests need the same age comparison that the present test spells out for the ramp, the wait and the condition. I put it into a fixture method, `ExpectStepAge`, which takes the step number and the timer, and returns the status so that a caller can check more fields. The tolerance stays at 3000 ms and the order stays the same: the status is read first, then the timer. `AgeSeconds` holds the subtraction from 40, because the ramp also needs the age for its setpoint.

`ExpectStepAge` deliberately does not check the state. The present lines expect "running" for the ramp, but they say nothing about the state during the wait or the condition. The program may well use another word while it waits for a condition, and I have no basis for demanding one. The ramp's own check of "running" therefore stays at the call site, and the new ramp test repeats it there.

Reaching the second round is the other shared sequence. A skip ends the round, the note runs, and the next round begins at the next cycle, so the test has to poll for iteration 2. I move the skip, the polling loop and the final `ASSERT_EQ` together into `SkipToSecondRound`, with the same 50 attempts at 200 ms. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

The journal check moves into `ExpectResumes`, which takes the expected number of resumptions. The existing test passes 4, the ramp test 2 and the round test 4, one for each restart. The helper still looks for the SHA-256 text and still prints the journal on failure. The count is worth having in the new tests as well, because it shows that each restart was recorded as a resumption, including the second one in the same step.

The timings have to satisfy two limits. Each pass must add more than 3 s of age, or the tolerance would hide a clock that starts again at the first restart. The step must also not reach its 40 s while the test is still looking at it. The ramp passes add about 5 s each and the running round passes about 4 s each, plus the time that starting takes, so both limits are met with room to spare on an ordinary machine.

For the running round, the values are an age of about 4 s after the first restart and about 8 s after the second. A program that took the first restart as the beginning would give about 4 s again, which is outside the 3 s tolerance. The timer starts once iteration 2 has been seen, so it can lag the real start by roughly one polling interval, and the tolerance easily absorbs that.

For the paused round, I read the age once after the pause and compare both restarts with that same value, within the 1.0 s that the present test allows. Comparing the second restart with the first would let a small error build up unnoticed. Each pass waits 1 s before the kill and keeps the program down for 2 s, so a pause whose time is wrongly counted would add about 3 s per pass and fail at once.

The round test waits a second after starting the plan before its first skip, so that the ramp has most likely begun, and then checks that three skips lead to steps 2, 3 and 4. Inside the loops, a `SCOPED_TRACE` names the restart, because a failure after the second kill means something different from one after the first. The cost is some extra running time, mostly deliberate sleeping. I also extend the comment at the top so that it mentions the double kills.

@@ -2,7 +2,9 @@
 // in the middle of each kind of step (ramp, wait, condition, repeat): every
 // restart resumes the plan at the step it was in, with the time since the
 // step began (the down time included) counted, the ramp's setpoint where the
-// clock says, and a journal that still verifies.
+// clock says, and a journal that still verifies. A ramp and a repeat's second
+// round are also killed twice over: the second restart must not count from
+// the first.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,36 @@
     return -1;
   }
 
+  // How long the step has run: every timed step of the plan takes 40 s.
+  static double AgeSeconds(const QJsonObject& st) {
+    return 40 - st["remainingSeconds"].toDouble();
+  }
+
+  // The plan is in `step`, which is as old as `clock` says.
+  QJsonObject ExpectStepAge(int step, const QElapsedTimer& clock) {
+    const QJsonObject st = PlanStatus();
+    EXPECT_EQ(st["step"].toInt(), step);
+    EXPECT_NEAR(AgeSeconds(st) * 1000, static_cast<double>(clock.elapsed()), 3000);
+    return st;
+  }
+
+  // From the repeat's first round into its second.
+  void SkipToSecondRound() {
+    Ctl({"plan", "skip", "1"});  // the round's note runs; the next round begins at the next cycle
+    for (int attempt = 0; attempt < 50 && PlanStatus()["iteration"].toInt() != 2; ++attempt) {
+      QThread::msleep(200);
+    }
+    ASSERT_EQ(PlanStatus()["iteration"].toInt(), 2);
+  }
+
+  // The journal tells of `times` resumptions, and of the plan's digest.
+  void ExpectResumes(int times) {
+    QString journal;
+    ASSERT_EQ(Run({"ctl", "--folder", demo, "journal", "-n", "200"}, &journal), 0);
+    EXPECT_EQ(journal.count("план продолжен после перерыва"), times) << journal.toStdString();
+    EXPECT_TRUE(journal.contains("SHA-256")) << journal.toStdString();
+  }
+
   vorta::test::TProgramFolder folder;
   vorta::test::TProgramFolder runtime;
   QProcessEnvironment env;
@@ -137,39 +169,26 @@
   // The ramp: the setpoint where the clock says once the program is back.
   QThread::msleep(3000);
   KillAndRestart(2000);
-  QJsonObject st = PlanStatus();
-  EXPECT_EQ(st["step"].toInt(), 1);
+  QJsonObject st = ExpectStepAge(1, clock);
   EXPECT_EQ(st["state"].toString(), "running");
-  const double ageS = 40 - st["remainingSeconds"].toDouble();
-  EXPECT_NEAR(ageS * 1000, static_cast<double>(clock.elapsed()), 3000);
-  EXPECT_NEAR(PhSetpoint(), from + (6.0 - from) * ageS / 40, 0.06);
+  EXPECT_NEAR(PhSetpoint(), from + (6.0 - from) * AgeSeconds(st) / 40, 0.06);
 
   // The wait, with a longer time down: it counts.
   ASSERT_EQ(Ctl({"plan", "skip", "1"})["result"].toObject()["step"].toInt(), 2);
   clock.restart();
   QThread::msleep(1000);
   KillAndRestart(4000);
-  st = PlanStatus();
-  EXPECT_EQ(st["step"].toInt(), 2);
-  EXPECT_NEAR((40 - st["remainingSeconds"].toDouble()) * 1000, static_cast<double>(clock.elapsed()),
-              3000);
+  ExpectStepAge(2, clock);
 
   // The condition's limit runs on across the restart.
   ASSERT_EQ(Ctl({"plan", "skip", "1"})["result"].toObject()["step"].toInt(), 3);
   clock.restart();
   KillAndRestart(2000);
-  st = PlanStatus();
-  EXPECT_EQ(st["step"].toInt(), 3);
-  EXPECT_NEAR((40 - st["remainingSeconds"].toDouble()) * 1000, static_cast<double>(clock.elapsed()),
-              3000);
+  ExpectStepAge(3, clock);
 
   // The repeat: its second round, paused, stays its second round and paused.
   ASSERT_EQ(Ctl({"plan", "skip", "1"})["result"].toObject()["step"].toInt(), 4);
-  Ctl({"plan", "skip", "1"});  // the round's note runs; the next round begins at the next cycle
-  for (int attempt = 0; attempt < 50 && PlanStatus()["iteration"].toInt() != 2; ++attempt) {
-    QThread::msleep(200);
-  }
-  ASSERT_EQ(PlanStatus()["iteration"].toInt(), 2);
+  ASSERT_NO_FATAL_FAILURE(SkipToSecondRound());
   Ctl({"plan", "pause", "1"}, &exit);
   ASSERT_EQ(exit, 0);
   const double pausedAge = 40 - PlanStatus()["remainingSeconds"].toDouble();
@@ -181,8 +200,69 @@
   EXPECT_NEAR(40 - st["remainingSeconds"].toDouble(), pausedAge,
               1.0);  // a pause's time does not count
 
-  QString journal;
-  ASSERT_EQ(Run({"ctl", "--folder", demo, "journal", "-n", "200"}, &journal), 0);
-  EXPECT_EQ(journal.count("план продолжен после перерыва"), 4) << journal.toStdString();
-  EXPECT_TRUE(journal.contains("SHA-256")) << journal.toStdString();
+  ExpectResumes(4);
 }
+
+TEST_F(PlanKillTest, resumesARampKilledTwice) {
+  ASSERT_EQ(Run({"--demo", "--folder", demo, "--prepare"}), 0);
+  folder.Write("kill.yaml", kPlan);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  const double from = PhSetpoint();
+  ASSERT_GT(from, 6.5);
+  int exit = -1;
+  Ctl({"plan", "start", "1", "kill.yaml"}, &exit);
+  ASSERT_EQ(exit, 0);
+  QElapsedTimer clock;
+  clock.start();
+
+  // Both restarts count from the ramp's own start and its first setpoint.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(::testing::Message() << "restart " << restart);
+    QThread::msleep(3000);
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(2000));
+    const QJsonObject st = ExpectStepAge(1, clock);
+    EXPECT_EQ(st["state"].toString(), "running");
+    EXPECT_NEAR(PhSetpoint(), from + (6.0 - from) * AgeSeconds(st) / 40, 0.06);
+  }
+  ExpectResumes(2);
+}
+
+TEST_F(PlanKillTest, resumesASecondRoundKilledTwice) {
+  ASSERT_EQ(Run({"--demo", "--folder", demo, "--prepare"}), 0);
+  folder.Write("kill.yaml", kPlan);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  int exit = -1;
+  Ctl({"plan", "start", "1", "kill.yaml"}, &exit);
+  ASSERT_EQ(exit, 0);
+  QThread::msleep(1000);
+  for (int step = 2; step <= 4; ++step) {
+    ASSERT_EQ(Ctl({"plan", "skip", "1"})["result"].toObject()["step"].toInt(), step);
+  }
+  ASSERT_NO_FATAL_FAILURE(SkipToSecondRound());
+  QElapsedTimer clock;
+  clock.start();
+
+  // Running: the time down counts, both times.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(::testing::Message() << "running, restart " << restart);
+    QThread::msleep(2000);
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(2000));
+    EXPECT_EQ(ExpectStepAge(4, clock)["iteration"].toInt(), 2);
+  }
+
+  // Paused: the round's age stays where the pause left it, both times.
+  Ctl({"plan", "pause", "1"}, &exit);
+  ASSERT_EQ(exit, 0);
+  const double pausedAge = AgeSeconds(PlanStatus());
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(::testing::Message() << "paused, restart " << restart);
+    QThread::msleep(1000);
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(2000));
+    const QJsonObject st = PlanStatus();
+    EXPECT_EQ(st["step"].toInt(), 4);
+    EXPECT_EQ(st["iteration"].toInt(), 2);
+    EXPECT_EQ(st["state"].toString(), "paused");
+    EXPECT_NEAR(AgeSeconds(st), pausedAge, 1.0);
+  }
+  ExpectResumes(4);
+}
